`--help` and `--version` report success even when their text never reaches standard output. With standard output on a full disk, the user gets an empty or truncated file, no message and exit status 0, so a script that records the tool's version cannot tell that anything failed.

When that text cannot be written, the tool should say so on standard error, with the system's reason, and exit with status 3, as it does for an OUT that cannot be written. The usage text should mention `-h`, `--help` and `--version` and describe the exit statuses accordingly. Successful calls should still exit with 0.

The two informational calls are the weak spot. For `-h` or `--help`, `main` passes `kUsageText` to `std::fputs` and returns `kOk`. For `--version` it calls `std::printf` and returns `kOk`. Neither result is looked at, so status 0 means only that the branch was taken, not that the user received the text.

Checking the return values of `fputs` and `printf` would not be enough. When standard output is a file, the stream is normally fully buffered, and a text this short just lands in the buffer. Both calls then report success, and the real write happens when the process exits, after `main` has already returned its status. An error at that point has no way to reach the caller. The stream therefore has to be flushed before the status is chosen.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. Under the new lines the flush happens inside the tool and the failure is seen. Standard error then carries the tool's name followed by "could not write standard output: No space left on device", and the status is 3. With `--version` redirected to an ordinary file that has room, both give the same version line and status 0.

The project already has the right tool for this. `finishOutput` flushes a stream, optionally closes it, and gives back a `FileStatus` that succeeds only if every byte written arrived. It also covers an earlier write that failed and left no reason, by giving `EIO`. That is the case where `fputs` itself fails, so I can leave its return value unchecked and let `finishOutput` decide. Calling `fflush` and `ferror` by hand would only repeat that logic less completely.

I ask `finishOutput` to close the stream as well as flush it. Some file systems, network ones in particular, accept the data and report the error only on close. Closing is safe here because the text is the whole result of such a call: `main` returns straight afterwards and writes nothing more to standard output. The failure message goes to standard error, which is a separate stream and stays open.

The reporting half already exists at the end of `writeResult`: return `kOk` if the write succeeded, otherwise call `sayNotWritten` and return `kCannotWrite`. I want the same behaviour for standard output, so I move those three steps into a small helper, `writtenStatus`, which takes the name to print and the `FileStatus`. `writeResult` then passes `outName` and what `replaceFile` gave back, so its message and its statuses for OUT are the same as today. A second helper, `writeText`, puts a text on standard output and passes the outcome of `finishOutput` to `writtenStatus`.

I considered sending the help text through `replaceFile` with a path such as `/dev/stdout`, since that function already returns a `FileStatus`. It is the wrong fit. It works on files by name, and if standard output is redirected to a regular file, replacing that file by a rename is not what a shell redirection means. An already open stream needs only a checked end.

The status should be 3 rather than a new number. `kCannotWrite` already means that the requested output could not be produced, and a script that handles 3 as a write failure needs no new case. Status 1 is about the input files, and status 2 would blame a command line that is correct. The constant carries no comment now, so I add one saying that it covers OUT and the text of `--help` and `--version`.

The usage text has to follow, because it defines status 0 as "OUT written" and status 3 as "OUT cannot be written". Neither wording fits a call that has no OUT. It also makes sense for the synopsis to list `-h`, `--help` and `--version`, since the exit statuses now refer to the text they ask for. I keep the existing synopsis line as it stands, put the second form beneath it, and add a sentence saying that these options count only as the sole argument. The closing promise that OUT is left as it was on a non-zero status still holds, because the informational calls never touch OUT.

The version text needs a slightly different construction. `printf` formats it directly today, while `writeText` takes a finished string, so I concatenate the same pieces: the tool's name and a space, the version macro, and a line feed. The macro is already passed to a `%s` conversion, so it is a C string and can be appended to a `std::string`. The bytes on standard output do not change.

A few edge cases are worth noting. If standard output is closed before the tool starts, the flush fails, probably with a bad file descriptor, and the call now ends with status 3 instead of 0. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process before any status is chosen. That is normal for command-line tools and I leave it alone. The usage text printed to standard error after a wrong call needs no check either, since that call has a failing status anyway.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` where the platform has it, and expect status 3 and a line on standard error containing "could not write standard output". The same three calls into a regular file should give status 0, an empty standard error and the full text. It is also worth pinning an OUT in a directory that does not exist, which should still give status 3 and a message naming OUT, because that path now goes through the shared helper.

@@ -18,10 +18,11 @@
 constexpr int kOk = 0;
 constexpr int kBadInput = 1;  // a file, its ports or its frequency range
 constexpr int kUsage = 2;
-constexpr int kCannotWrite = 3;
+constexpr int kCannotWrite = 3;  // OUT, or the text of --help or --version
 
 const char kUsageText[] =
     "usage: brevo-cascade OUT FILE1 FILE2 [FILE3 ...]\n"
+    "       brevo-cascade -h | --help | --version\n"
     "Joins channel elements in order, each one's output pair to the next one's input\n"
     "pair (exact network connection, 50 ohm), and writes the joined channel to OUT as a\n"
     "Touchstone file in RI format.\n"
@@ -33,13 +34,32 @@
     "        a 2-port 1 -> 2 when every element is single-ended. It is on the first\n"
     "        element's frequency grid; every other element must cover that grid and is\n"
     "        interpolated onto it.\n"
-    "Exit status: 0 OUT written; 1 a file that cannot be read or holds no data, bad\n"
-    "ports, elements of different kinds or a frequency range not covered; 2 usage;\n"
-    "3 OUT cannot be written. On any non-zero status OUT is left as it was.\n";
+    "As the only argument, -h or --help writes this text to standard output, and\n"
+    "--version the version of the tool.\n"
+    "Exit status: 0 OUT, or the text asked for, written; 1 a file that cannot be read or\n"
+    "holds no data, bad ports, elements of different kinds or a frequency range not\n"
+    "covered; 2 usage; 3 OUT, or the text asked for, cannot be written. On any non-zero\n"
+    "status OUT is left as it was.\n";
 
 // Each pair as real and imaginary part with 17 significant digits, so that reading the
 // file back returns the computed doubles.
 const char kValueFormat[] = "%.16e %.16e  ";
+
+// The exit status for an output that was written or not; a failure is reported on standard
+// error with name standing for the output.
+int writtenStatus(const char* name, const FileStatus& written) {
+  if (written.ok()) return kOk;
+  sayNotWritten(stderr, "brevo-cascade", name, written);
+  return kCannotWrite;
+}
+
+// Writes text to standard output as the whole result of a call. The stream is buffered, so a
+// full disk shows only when it is flushed; it is closed here as well, because some file
+// systems report a failed write only then. Nothing may be written to it afterwards.
+int writeText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);  // a failure here is seen by finishOutput
+  return writtenStatus("standard output", finishOutput(stdout, true));
+}
 
 // OUT is replaced whole or not at all.
 int writeResult(const std::string& outName, const Sparams& set) {
@@ -47,23 +67,20 @@
     return fileStatus(
         set.print(path, "joined by brevo-cascade", RI, kValueFormat, nullptr) != 0 ? errno : 0);
   });
-  if (written.ok()) return kOk;
-  sayNotWritten(stderr, "brevo-cascade", outName.c_str(), written);
-  return kCannotWrite;
+  return writtenStatus(outName.c_str(), written);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help and version are recognised only as the sole argument; with more arguments the same words
-  // are taken as OUT or element lines.
+  // are taken as OUT or element lines. The text is all that such a call produces, so its status
+  // says whether the text arrived.
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(kUsageText, stdout);
-    return kOk;
+    return writeText(kUsageText);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("brevo-cascade %s\n", BREVO_VERSION);
-    return kOk;
+    return writeText(std::string("brevo-cascade ") + BREVO_VERSION + "\n");
   }
   // At least OUT and two elements are needed, so argc must be 4 or more. With argc 3 only one
   // element was given, which gets its own message. A bare call gets the usage text alone. Both
